The Animation tests leave parts of the component's documented behaviour unchecked, so a regression there would pass unnoticed. Please cover:
- playback speed, including a negative value
- registering a known clip name again
- stopping one clip during a fade
- fading back to a clip that is still fading out
- a zero or negative fade length
- play() with no default clip

Also tighten the existing cases. Each unknown-clip error should name both object and clip, stopped clips should read zero time and weight, and default-clip behaviour should hold across re-enabling. The component itself must not change.

The Animation header promises more than these tests hold it to. It documents a speed multiplier, a stop for a single clip, an update when a known name is registered again, a fade that returns to a clip already playing, and a fade length of zero or less that acts as play(). None of these has a check of its own, so a change that breaks one of them would leave the suite green. The component looks right as documented, so the work belongs entirely in the tests.

The weakest existing check is in the unknown-clip test. It makes two failing calls, play("Roar") and crossFade("Roar", 0.5), and asserts that two lines were captured. After that it looks at the level of the first line only. It then asks cap.contains for "Gate" and for "Roar", and contains is true when some captured line has the text.

Suppose crossFade logged a warning that just said a clip was missing, while play() logged a proper error naming Gate and Roar. The present lines would pass: there are two lines, the first is an Error, and both names occur in the first line. With a loop over cap.lines() that checks the level and both names on every line, the second line fails three times. The loop covers everything the old three checks asserted, because the size is already asserted to be 2, so nothing is loosened.

In the same test I also query the unknown name directly. The header says that clipTime and weight give 0 for an unknown clip, and hasClip should be false. These queries come after the line count has been asserted, so they cannot disturb that count. They also confirm that the failed calls did not register "Roar" as a side effect.

Registering a known name again needs its own test. I change Walk from a 1 s loop to a 2 s one-shot before playing it, and clipCount has to stay at 3. Ten steps of kStep are 1.25 s. If the old length and looping survived, clipTime would read 0.25, the same value the wrapping test expects of the original Walk. With the update in place it reads 1.25, and six more steps land exactly on 2.0 and end the clip. I do not change a clip while it plays, because the header does not say what happens to its current time.

For speed, I use the one-shot Open at a multiplier of 2. Three steps give 0.75 s instead of 0.375 s, and the fourth reaches the 1 s length and ends the clip. The same test then sets a negative speed. The header says negatives become 0, so speed() must read 0.0f and a playing Walk must hold its time while still counting as playing. All of these values are exact in binary, so plain EXPECT_EQ is safe for the clip times.

I deliberately leave out whether speed also scales the fades. The header calls speed a playback multiplier for every clip and says nothing clear about weights. A check there would pin down a guess rather than a promise, so the speed test uses only play() and clip times.

Fading back to a clip that is still fading out is the case where keeping the time matters most. Idle plays, Walk fades in over 0.5 s, and after two steps both clips are 0.25 s in. A fade back to Idle must leave its time at 0.25, where a restart would show 0.0. Two steps later the 0.25 s fade is over, so Idle is at 0.5 s with weight 1 and Walk has stopped. I do not assert Idle's weight halfway through, because the header fixes when the fade ends but not the exact ramp from a partial weight.

A fade length of zero or less is documented as play(), and I check both 0.0 and -1.0 in one loop. Each round starts Idle, runs three steps and calls crossFade to Walk. Idle must stop at once, and Walk must have weight 1 without any step. A second crossFade to Walk after one step must return its time to 0.0, because play() starts from zero while a real fade would keep the time. That last check is what tells the two paths apart. SCOPED_TRACE reports which length failed.

For stopping one clip, the interesting moment is the middle of a fade, when two clips play at once. Stopping Idle there must zero its time and weight. Walk must stay at 0.5 and still reach 1.0 after the remaining two steps. An implementation that stopped everything, or that ended the fade along with the old clip, would fail here. Stopping the only playing clip would not show that difference, because stop() and stop("Idle") would then look the same.

Several existing cases need only a line or two more. After anim->stop(), the present checks look at isPlaying and currentClip, although the header also says times and weights go to 0, so I check both for Walk. When Open ends by itself, currentClip should still name it. When the cross-fade completes, Idle should read zero for both weight and time, because the old clip stops at the end of the fade.

The default-clip test switches the object off and on after the clip has ended, and then checks only that Show is playing. That proves a start, but not a restart of a clip that is partway through. I let it advance one step, so clipTime reads kStep, then toggle the component with setEnabled and expect 0.0. Script documents onEnable as running on every later activation or enable, so both routes should start the default clip. For the component with automatic play turned off, I toggle its object before any play() call and expect it to stay silent.

The play() overload without an argument has a quiet failure: it returns false and logs no error when there is no default clip. The fixture's Animation sets no default, so it serves directly. It should have started nothing on enable, and play() should return false with an empty Log::Capture. This is the counterpart of the unknown-name case, where an error is required, and mixing up the two would either flood the log or hide a mistake.

I considered adding more clips to the fixture, but the three it has are enough, and changing them would alter the values that other cases rely on. I also prefer separate named tests for the new behaviours over longer existing ones, because a failure then says which promise broke. The only new include is string, for std::string::npos and std::to_string. Every expectation comes from the header's wording or from arithmetic on kStep, so all of them should hold against the component as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
@@ -43,6 +45,8 @@
   // Stopping leaves currentClip() naming the last clip, so that name doesn't tell whether anything
   // is playing.
   anim->stop();
+  EXPECT_EQ(anim->clipTime("Walk"), 0.0);
+  EXPECT_EQ(anim->weight("Walk"), 0.0f);
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_EQ(anim->currentClip(), "Walk");
 }
@@ -53,11 +57,30 @@
   EXPECT_FALSE(anim->play("Roar"));
   EXPECT_FALSE(anim->crossFade("Roar", 0.5));
   ASSERT_EQ(cap.lines().size(), 2u);
-  EXPECT_EQ(cap.lines()[0].level, LogLevel::Error);
-  EXPECT_TRUE(cap.contains("Gate"));
-  EXPECT_TRUE(cap.contains("Roar"));
+  // Each of the two calls must log a complete error of its own.
+  for (const LogLine& line : cap.lines()) {
+    EXPECT_EQ(line.level, LogLevel::Error);
+    EXPECT_NE(line.text.find("Gate"), std::string::npos) << line.text;
+    EXPECT_NE(line.text.find("Roar"), std::string::npos) << line.text;
+  }
+  EXPECT_FALSE(anim->hasClip("Roar"));
+  EXPECT_EQ(anim->clipTime("Roar"), 0.0);
+  EXPECT_EQ(anim->weight("Roar"), 0.0f);
   EXPECT_TRUE(anim->isPlaying("Idle"));  // a failed call changes nothing
   EXPECT_EQ(anim->currentClip(), "Idle");
+}
+
+TEST_F(AnimationTest, AddingAKnownNameUpdatesThatClip) {
+  ASSERT_EQ(anim->clipCount(), 3u);
+  anim->addClip("Walk", 2.0, false);
+  EXPECT_EQ(anim->clipCount(), 3u);
+  anim->play("Walk");
+  // Ten steps are 1.25 s, which the old 1 s loop would have wrapped to 0.25.
+  e.run(10, kStep);
+  EXPECT_EQ(anim->clipTime("Walk"), 1.25);
+  // Six more reach the new length, and the clip no longer loops.
+  e.run(6, kStep);
+  EXPECT_FALSE(anim->isPlaying("Walk"));
 }
 
 TEST_F(AnimationTest, NonLoopingClipEndsAtItsLengthLoopingClipWraps) {
@@ -69,11 +92,30 @@
   EXPECT_EQ(anim->clipTime("Open"), 0.875);
   e.step(kStep);
   EXPECT_FALSE(anim->isPlaying("Open"));
+  EXPECT_EQ(anim->currentClip(), "Open");  // kept after the clip ends by itself
   EXPECT_FALSE(anim->isPlaying());
 
   anim->play("Walk");
   // Ten steps are 1.25 s, which wraps past the 1 s length to 0.25.
   e.run(10, kStep);
+  EXPECT_TRUE(anim->isPlaying("Walk"));
+  EXPECT_EQ(anim->clipTime("Walk"), 0.25);
+}
+
+TEST_F(AnimationTest, SpeedScalesClipTimeAndNegativeSpeedHoldsTheClip) {
+  anim->setSpeed(2.0f);
+  anim->play("Open");
+  // Each step is worth 0.25 s of clip time, so the 1 s clip ends on the fourth.
+  e.run(3, kStep);
+  EXPECT_EQ(anim->clipTime("Open"), 0.75);
+  e.step(kStep);
+  EXPECT_FALSE(anim->isPlaying("Open"));
+
+  anim->play("Walk");
+  e.step(kStep);
+  anim->setSpeed(-1.0f);
+  EXPECT_EQ(anim->speed(), 0.0f);
+  e.run(3, kStep);
   EXPECT_TRUE(anim->isPlaying("Walk"));
   EXPECT_EQ(anim->clipTime("Walk"), 0.25);
 }
@@ -98,6 +140,8 @@
   EXPECT_FALSE(anim->isPlaying("Idle"));
   EXPECT_TRUE(anim->isPlaying("Walk"));
   EXPECT_EQ(anim->clipTime("Walk"), 0.5);
+  EXPECT_EQ(anim->weight("Idle"), 0.0f);
+  EXPECT_EQ(anim->clipTime("Idle"), 0.0);
 }
 
 TEST_F(AnimationTest, CrossFadeInterruptingAFadeStillFinishesOnTime) {
@@ -121,6 +165,48 @@
   // No step separates the two calls, so Walk is still at weight 0 here.
   anim->crossFade("Idle", 0.5);
   EXPECT_FALSE(anim->isPlaying("Walk"));
+}
+
+TEST_F(AnimationTest, CrossFadeBackToAClipFadingOutKeepsItsTime) {
+  anim->play("Idle");
+  anim->crossFade("Walk", 0.5);
+  e.run(2, kStep);  // halfway: both clips are 0.25 s in
+  ASSERT_TRUE(anim->crossFade("Idle", 0.25));
+  EXPECT_EQ(anim->currentClip(), "Idle");
+  EXPECT_EQ(anim->clipTime("Idle"), 0.25);
+  e.run(2, kStep);
+  EXPECT_EQ(anim->clipTime("Idle"), 0.5);
+  EXPECT_FLOAT_EQ(anim->weight("Idle"), 1.0f);
+  EXPECT_FALSE(anim->isPlaying("Walk"));
+}
+
+TEST_F(AnimationTest, CrossFadeOfZeroOrNegativeLengthActsAsPlay) {
+  for (double fade : {0.0, -1.0}) {
+    SCOPED_TRACE(std::to_string(fade));
+    anim->play("Idle");
+    e.run(3, kStep);
+    ASSERT_TRUE(anim->crossFade("Walk", fade));
+    EXPECT_FALSE(anim->isPlaying("Idle"));
+    EXPECT_EQ(anim->weight("Walk"), 1.0f);
+    // Like play(), it restarts a clip that is already playing; a real fade would keep its time.
+    e.step(kStep);
+    ASSERT_TRUE(anim->crossFade("Walk", fade));
+    EXPECT_EQ(anim->clipTime("Walk"), 0.0);
+  }
+}
+
+TEST_F(AnimationTest, StoppingOneClipLeavesTheOtherToFinishItsFade) {
+  anim->play("Idle");
+  anim->crossFade("Walk", 0.5);
+  e.run(2, kStep);
+  anim->stop("Idle");
+  EXPECT_FALSE(anim->isPlaying("Idle"));
+  EXPECT_EQ(anim->clipTime("Idle"), 0.0);
+  EXPECT_EQ(anim->weight("Idle"), 0.0f);
+  EXPECT_TRUE(anim->isPlaying("Walk"));
+  EXPECT_FLOAT_EQ(anim->weight("Walk"), 0.5f);
+  e.run(2, kStep);
+  EXPECT_FLOAT_EQ(anim->weight("Walk"), 1.0f);
 }
 
 TEST_F(AnimationTest, DefaultClipPlaysOnEveryEnable) {
@@ -135,6 +221,12 @@
   EXPECT_FALSE(auto_->isPlaying());
   auto_->object().setActive(false);
   auto_->object().setActive(true);
+  // Enabling the component itself counts too, and restarts a clip that is partway through.
+  e.step(kStep);
+  EXPECT_EQ(auto_->clipTime("Show"), kStep);
+  auto_->setEnabled(false);
+  auto_->setEnabled(true);
+  EXPECT_EQ(auto_->clipTime("Show"), 0.0);
   EXPECT_TRUE(auto_->isPlaying("Show"));
 
   // Without playAutomatically the default clip waits for play().
@@ -144,8 +236,20 @@
     a.setPlayAutomatically(false);
   });
   EXPECT_FALSE(manual->isPlaying());
+  manual->object().setActive(false);
+  manual->object().setActive(true);
+  EXPECT_FALSE(manual->isPlaying());
   EXPECT_TRUE(manual->play());
   EXPECT_TRUE(manual->isPlaying("Show"));
+}
+
+TEST_F(AnimationTest, PlayWithoutADefaultClipFailsWithoutAnError) {
+  // The fixture sets no default clip, so enabling the object started nothing.
+  EXPECT_FALSE(anim->isPlaying());
+  Log::Capture cap;
+  EXPECT_FALSE(anim->play());
+  EXPECT_TRUE(cap.lines().empty());
+  EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST_F(AnimationTest, FrozenAtTimeScaleZeroUnlessUsingUnscaledTime) {
